Reading a BGL scenery file costs more than it should. Loading one first copies the rest of the stream, character by character, into a string and only then builds the words from it. The quick airport test repositions the file for the section count and again for every section entry it looks at. The rule for putting four bytes into a little-endian word is also written twice. Read both the file and its section table in larger pieces and state the byte order once. Words, padding and the answers of the airport test must stay exactly as they are.

Two functions turn bytes of a BGL file into words, and they do it independently. `gf_readFileWords` pulls the stream through `std::istreambuf_iterator` into a `std::string`, sizes the vector from it, and then ORs each byte into word `i / 4`. `lf_readU32At` seeks to an offset, reads four bytes and assembles them with its own shifts. Both express the same little-endian rule, so a mistake in one would not show in the other.

The cost of the load is easy to see in the code. The string holds a full copy of what was read while the word vector is filled, and it is built through an iterator that delivers one character at a time. Nothing uses the string after the loop. Only the current four bytes matter for any word, so a block of bounded size does the same work.

The cost of the airport test is the number of seeks. With a section count of 3 and the airport section in third place, the present lines seek to byte 20 for the count, then to 56, 76 and 96 for the entry types: four seeks and four reads of four bytes each. A file buffer usually drops its content on a seek, so each of these probably goes back to the operating system. The folder walk calls this test on the BGL files it meets, so the cost repeats per file.

The table starts directly after the 56-byte header and its entries are contiguous, so no seek between them is needed. I go back to byte 0 once, read the header as 14 words, and take the count from word 5, which is byte 20. The next read then stands at byte 56 by itself. For the same three sections, that makes one seek and two reads, of 56 and 60 bytes. The types are words 0, 5 and 10 of the second read, and the answer is still true.

I do not want to read the whole table in one go, because the count comes from the file. The existing check already limits it to what fits in the file, but a large file with a nonsensical count could still ask for a large allocation. Blocks of 128 sections are 2560 bytes, which should cover an ordinary table in one read. An airport section found in the first block still ends the search without touching the rest. A count of 200 takes two reads, of 128 and 72 entries.

The shared piece is `lf_appendWords`, which takes bytes and appends words, starting a new zero word at every fourth byte. Starting from zero gives the padding of a final partial word without a special case. For the bytes 01 02 03 04 05, the present code sizes the vector to two words and fills in 0x04030201 and 0x00000005. The new code pushes a word at byte 0 and another at byte 4 and arrives at the same two values.

For that to hold across blocks, every block except the last must be a multiple of four bytes, since the function begins a new word at the start of each call. The block size is therefore defined as a number of words times `kWordBytes`, which gives 65536 bytes. `sgetn` returns fewer characters than asked only when the sequence has ended, so a short block is the last one. If the stream's length is an exact multiple of the block, one further read returns 0 and appends nothing.

In `gf_readFileWords` I call `sgetn` on the stream's buffer rather than `in.read`. The iterators used today also work on the buffer and leave the stream's state flags alone, whereas `read` sets eofbit and failbit at the end of the file. The function is given a stream it does not own, and a caller may look at that stream afterwards. Keeping the flags untouched avoids a difference that nobody asked for.

The airport test needs the opposite choice. It uses `in.read` today, which turns an exception from the buffer into a stream state, so an unreadable file simply has no airport. `lf_readWords` keeps `read` for that reason and uses `gcount` to see how much arrived. It drops an incomplete last word instead of padding it, because `lf_readU32At` also gives nothing for a short read. A padded fragment could otherwise look like a type of 3.

If the file turns out shorter than its measured length while it is being read, the present loop carries on and every later read fails without a match. The new loop checks the types that did arrive and then stops at the short block. The answer is the same in that situation. A header that cannot be read up to word 5 gives a count of 0, just as `value_or(0)` does now, and the loop does not run.

I considered measuring the stream in `gf_readFileWords` to reserve the vector. The function accepts any `std::istream` from its current position, and a seek there would add a requirement that the present code does not have. Without it the vector grows geometrically, so it can end with some unused capacity and briefly hold two buffers while it grows. I accept that in exchange for no longer keeping a complete second copy through the whole conversion.

Some things have to follow. `std::optional`, `std::array` and the iterator header lose their last direct use in this code, while `std::min` needs `<algorithm>`. The description at the top speaks of seeking through the section table, which stops being true. The byte sizes of the header and of an entry stay as constants, because the length checks use them, but they are now derived from the word counts so that the two cannot disagree.

Tests should pin the block boundaries, as these are the new places where something can go wrong. For loading, a stream of 65537 bytes must give 16385 words, with the last byte alone in the low bits of the last word, and one of 65536 bytes must give exactly 16384. An empty stream must give no words. For the airport test, a table with its only airport section at entry 129 must answer true, and the same table without it false. A count larger than the file can hold must still answer false.

@@ -1,16 +1,15 @@
 /*
- * Reads BGL files as little-endian 32-bit words and tests for an airport section by seeking
- * through the section table without reading the whole file. Airport idents are decoded from base
- * 38 in gf_decodeBglIcao. It passes only well-formed text to gf_checkScannedIcao, which
+ * Reads BGL files block by block as little-endian 32-bit words and tests for an airport section
+ * from the header and the section table, without reading the whole file. Airport idents are decoded
+ * from base 38 in gf_decodeBglIcao. It passes only well-formed text to gf_checkScannedIcao, which
  * upper-cases the text, checks it against the airports database and notes known-looking but
  * unsupported codes in the scan report.
  */
 #include "airports/bgl_file.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,18 +22,38 @@
 namespace {
 
 constexpr std::uint32_t kAirportSection = 3;
-constexpr std::uint64_t kHeaderBytes = 56;
-constexpr std::uint64_t kSectionEntryBytes = 20;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kHeaderWords = 14;
+constexpr std::size_t kSectionCountWord = 5;  // in the header, at byte 20
+constexpr std::size_t kSectionWords = 5;      // the first one is the section's type
+constexpr std::uint64_t kHeaderBytes = kHeaderWords * kWordBytes;
+constexpr std::uint64_t kSectionEntryBytes = kSectionWords * kWordBytes;
+// The section table is read this many entries at a time.
+constexpr std::size_t kSectionsPerBlock = 128;
+// A whole file is read in blocks of this size; whole words, so that no word spans two blocks.
+constexpr std::size_t kFileBlockBytes = 16384 * kWordBytes;
 
-std::optional<std::uint32_t> lf_readU32At(std::istream& in, std::uint64_t offset) {
-    std::array<unsigned char, 4> bytes{};
-    // clear() resets any fail state left by an earlier read, so the seek can succeed; a short read
-    // gives nothing.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Appends the bytes as little-endian words; a final partial word is padded with zero bytes.
+void lf_appendWords(BglWords& words, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Every fourth byte starts a new word, and byte i goes to bit 8 × (i % 4) of it. For
+        // example, bytes 01 02 03 04 05 give words 0x04030201 and 0x00000005.
+        const std::size_t place = i % kWordBytes;
+        if (place == 0) words.push_back(0);
+        words.back() |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * place);
+    }
+}
+
+// The next `count` words of the stream; fewer when it ends or fails before. An incomplete last word
+// is dropped.
+BglWords lf_readWords(std::istream& in, std::size_t count) {
+    std::string bytes(count * kWordBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    BglWords words;
+    words.reserve(count);
+    lf_appendWords(words, std::string_view(bytes).substr(0, got - got % kWordBytes));
+    return words;
 }
 
 // Digit 0 is a blank and 1 is '?'. Digits 2 to 11 are '0' to '9', and 12 onward are letters from
@@ -49,13 +68,15 @@
 }  // namespace
 
 BglWords gf_readFileWords(std::istream& in) {
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    BglWords words((bytes.size() + 3) / 4, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i goes to word i / 4 at bit 8 × (i % 4). For example, bytes 01 02 03 04 05 give
-        // words 0x04030201 and 0x00000005.
-        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
-    }
+    BglWords words;
+    std::string block(kFileBlockBytes, '\0');
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    do {
+        // Read from the buffer itself, which leaves the stream's state flags as they are.
+        got = in.rdbuf()->sgetn(block.data(), wanted);
+        lf_appendWords(words, std::string_view(block).substr(0, static_cast<std::size_t>(got)));
+    } while (got == wanted);  // a short block is the last one
     return words;
 }
 
@@ -65,14 +86,23 @@
     const std::streamoff end = in.tellg();
     const std::uint64_t length = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     if (length <= kHeaderBytes) return false;
-    // The section count is read at byte 20; an unreadable count becomes 0.
-    const std::uint32_t count = lf_readU32At(in, 20).value_or(0);
+    in.seekg(0);
+    const BglWords header = lf_readWords(in, kHeaderWords);
+    // An unreadable section count becomes 0.
+    const std::uint32_t count = header.size() > kSectionCountWord ? header[kSectionCountWord] : 0;
     // A count whose table would not fit in the rest of the file means no airport.
     if ((length - kHeaderBytes) / kSectionEntryBytes < count) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t offset = kHeaderBytes + kSectionEntryBytes * i;
-        if (length < offset + 4) break;
-        if (lf_readU32At(in, offset) == kAirportSection) return true;
+    // The table follows the header directly, so the reads simply go on from there.
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t sections = std::min(left, kSectionsPerBlock);
+        const BglWords table = lf_readWords(in, sections * kSectionWords);
+        for (std::size_t i = 0; i < table.size(); i += kSectionWords) {
+            if (table[i] == kAirportSection) return true;
+        }
+        // The file ended or failed inside the table: there is nothing more to look at.
+        if (table.size() < sections * kSectionWords) break;
+        left -= sections;
     }
     return false;
 }
